Loading registry-export text resolves each key path from its root again. Every section of a file being read, and every single value of an import, looks up all components of its path, even when the line before ended at the same key or at a sibling. Creating missing keys also folds their names just to test for WOW6432Node. Large hives and installer files pay for this on each load. A path that repeats the leading components just reached, in the spelling the keys have, should cost only its remaining components. The resulting tree, error codes and 32-bit view behaviour must stay as they are.

The cost sits in two loops that do the same job. TreeBuilder::Key builds a tree from a file as it is read, and RegistryHive::Apply carries out the parsed operations of an import. Both start at the root for every step and descend one component at a time, folding each name and looking it up among the children.

That is wasteful because of how registry text is laid out. A section is followed by its values, and then usually by a section below it or beside it. In Apply the waste is largest, since a SetValue operation carries the whole path of its key, so a key with a hundred values at depth five is found by five lookups a hundred times over. Each of those operations also builds a vector of views over the full path.

It matters beyond start-up. A hive file is shared between processes, and every operation takes the hive's one mutex, with a read first loading the file again when it changed. So the time spent building the tree is time in which other readers in this process probably wait.

Consecutive steps share a prefix, so I want to continue from where the last step ended. HiveKey already has what this needs: parent, depth (0 for a root) and name. A small function, DeepestShared, climbs from the last key to its root and compares each key's name with the path component at the same depth. Whenever a key does not match, the candidate becomes its parent. Because the climb ends at the top, the candidate left over is the one above the highest mismatch, which is the deepest key that really lies on the new path.

The comparison is on the exact spelling, with no folding. If the spelling is equal then the folded name is equal too, and a parent holds one child per folded name, so the key found this way is the one a lookup would have found. When a text writes a component in another letter case than the key has, the climb treats it as a mismatch, and the ordinary folded lookup takes over from the parent. The result is still right, and that path costs about what it costs today. Folding during the climb would catch those cases, but it would add a fold for siblings, which are the common case, so I leave it out.

I considered keeping a vector of the keys on the current path, with their spellings. It would need its own bookkeeping on every descent and every deletion, while the parent pointers already hold the same information. A map from full path to key would be worse: it has to hash the whole path each time and must be purged whenever a subtree is deleted.

Take an import with the section [HKEY_CURRENT_USER\Software\Tool\Settings] and two values in it, where the keys already exist under those spellings. Today the three operations each fold and look up Software, Tool and Settings, which makes nine lookups. With the new lines the first operation does three. For the second, the climb starts at Settings, finds all three names equal and returns Settings itself with depth 3. The remaining path is empty, so Walk returns its base at once, and the third operation goes the same way.

For the file reader, suppose the next section is [HKEY_CURRENT_USER\Software\Tool\Window]. The present loop in Key folds three names. The climb instead finds that Settings differs from Window, takes Tool as the candidate, and sees that Tool and Software match. The loop then starts at index 2 and folds Window alone before it finds or adds that key.

Deletion is the dangerous part, because a remembered pointer must not outlive its key. A DeleteTree step that reaches its key replaces the remembered key with the key it is about to delete, and then with that key's parent before RemoveChild and Detach run. The parent is outside the removed subtree, so it stays valid even when the step before had ended deep inside that subtree. A permanent key is not deleted, and the remembered key simply rests on it. The non-permanent check also guarantees a parent, since the roots are permanent.

When a key to delete does not exist, Key returns with last_ at the deepest component it did find, which is a live key. In Apply a failing Walk adds nothing, because both of its error returns come before the creating loop, so last keeps its old value and is still good. In TreeBuilder, current_ keeps its separate meaning: it is null after a delete line, exactly as now, so last_ has to be a member of its own.

Moving to another root is covered by the end of the climb. If the top key is not the requested root, the function returns that root and the whole path is resolved normally. Starting both loops at the first root avoids a null case, as the climb from a root has no steps. An empty path also works, because every key below a root has a depth greater than zero and the candidate moves up to the root.

Apply can still use Walk for the components that are left, which keeps the depth limit in one place. Walk adds current->depth to the number of missing components, and depth counts from the root, so starting lower gives the same sum against MaxKeyDepth. Views has to accept a span so that it can cover only the tail of the path. The climb itself is bounded by the depth at which the step before ended.

Walk has a smaller waste of its own. Its creating loop folds each name only to ask whether it is a repeated WOW6432Node, yet that can never be true there. The first loop stops at a component it has already tested, and every later key is below one that was just created. SOFTWARE and its WOW6432Node always exist, so a new key is never either of them, and Redirect would return it unchanged. The creating loop can therefore just add keys, and the test moves inline into the first loop, its only remaining user. On an empty hive, creating Software\Tool\Settings goes from four folds in Walk to one.

Tests should pin the tree rather than the speed. One import should mix siblings, a return to a shallower key, a change of root and back, and sections that differ only in letter case, and its Export should match the same content built through CreateKey and SetValue. Another should delete a parent right after setting a value deep below it, then create the same path again and find only the new values. Both are worth running through a saved file and Reload as well, since that goes through TreeBuilder. For Walk, creating SOFTWARE\WOW6432Node\New in the 32-bit view must still give the same key as SOFTWARE\New in that view.

@@ -48,9 +48,26 @@
 
 namespace {
 
-std::vector<std::u16string_view> Views(const std::vector<std::u16string>& components)
+std::vector<std::u16string_view> Views(std::span<const std::u16string> components)
 {
     return {components.begin(), components.end()};
+}
+
+// The deepest key at or above `last` that lies on `path` below `root`; its
+// depth is the number of components already resolved. Registry text lists a
+// key's values and its neighbours one after another, so going on from there
+// saves looking up the whole path for each line. Names are compared as they are
+// spelled: a component in another letter case ends the shared part, and is left
+// to the lookup by its folded name.
+HiveKey* DeepestShared(HiveKey* last, HiveKey* root, const std::vector<std::u16string>& path)
+{
+    HiveKey* shared = last;
+    HiveKey* key = last;
+    for (; key->parent; key = key->parent) {
+        if (key->depth > path.size() || key->name != path[key->depth - 1])
+            shared = key->parent;
+    }
+    return key == root ? shared : root;
 }
 
 // The roots with SOFTWARE and its WOW6432Node below HKEY_LOCAL_MACHINE: on
@@ -77,20 +94,21 @@
 
     void Key(HiveTextOperation::Kind kind, RegistryRoot root, std::vector<std::u16string>& path) override
     {
-        HiveKey* key = roots[std::size_t(root)].get();
         current_ = nullptr;
-        for (std::u16string& component : path) {
-            HiveKey* child = key->FindChild(FoldName(component));
+        last_ = DeepestShared(last_, roots[std::size_t(root)].get(), path);
+        for (std::size_t i = last_->depth; i < path.size(); ++i) {
+            HiveKey* child = last_->FindChild(FoldName(path[i]));
             if (!child && kind == HiveTextOperation::Kind::DeleteTree)
                 return;  // nothing to delete
-            key = child ? child : key->AddChild(std::move(component));
+            last_ = child ? child : last_->AddChild(std::move(path[i]));
         }
         if (kind == HiveTextOperation::Kind::CreateKey) {
-            current_ = key;
-        } else if (!key->permanent) {
-            const RegistryKey keepAlive = key->shared_from_this();
-            key->parent->RemoveChild(key);
-            key->Detach();
+            current_ = last_;
+        } else if (!last_->permanent) {
+            const RegistryKey gone = last_->shared_from_this();
+            last_ = gone->parent;  // the next line never starts at a deleted key
+            last_->RemoveChild(gone.get());
+            gone->Detach();
         }
     }
 
@@ -105,7 +123,10 @@
     std::array<RegistryKey, RegistryRootCount> roots;
 
 private:
-    HiveKey* current_ = nullptr;
+    HiveKey* current_ = nullptr;  // the key that value lines belong to
+    // Where the last key line ended, a key still in the tree: the next one is
+    // looked up from there.
+    HiveKey* last_ = roots.front().get();
 };
 
 // Makes `live` hold what `fresh` holds while the keys present in both stay the
@@ -219,14 +240,11 @@
 {
     HiveKey* current = Redirect(base, view);
     std::size_t i = 0;
-    // In the 32-bit view, SOFTWARE already means its WOW6432Node; naming that
-    // again stays where it is.
-    auto skipped = [&](const std::u16string& folded) {
-        return view == RegistryView::Wow32 && current == wow6432Node_ && folded == u"WOW6432NODE";
-    };
     for (; i < components.size(); ++i) {
         const std::u16string folded = FoldName(components[i]);
-        if (skipped(folded))
+        // In the 32-bit view, SOFTWARE already means its WOW6432Node; naming
+        // that again stays where it is.
+        if (view == RegistryView::Wow32 && current == wow6432Node_ && folded == u"WOW6432NODE")
             continue;
         HiveKey* child = current->FindChild(folded);
         if (!child)
@@ -243,11 +261,10 @@
         return ERROR_FILE_NOT_FOUND;
     if (current->depth + (components.size() - i) > MaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
-    for (; i < components.size(); ++i) {
-        if (skipped(FoldName(components[i])))
-            continue;
-        current = Redirect(current->AddChild(std::u16string(components[i])), view);
-    }
+    // Every key from here on is new, so none is SOFTWARE or its WOW6432Node,
+    // which always exist: there is nothing to redirect or to skip.
+    for (; i < components.size(); ++i)
+        current = current->AddChild(std::u16string(components[i]));
     key = current;
     return ERROR_SUCCESS;
 }
@@ -468,21 +485,26 @@
 void RegistryHive::Apply(const std::vector<HiveTextOperation>& operations)
 {
     using Kind = HiveTextOperation::Kind;
+    // Where the operation before ended, a key still in the tree: a value names
+    // the whole path of its key again, and is mostly set right there.
+    HiveKey* last = roots_.front().get();
     for (const HiveTextOperation& operation : operations) {
-        HiveKey* root = roots_[std::size_t(operation.root)].get();
-        const std::vector<std::u16string_view> path = Views(operation.path);
+        HiveKey* shared = DeepestShared(last, roots_[std::size_t(operation.root)].get(), operation.path);
+        const std::vector<std::u16string_view> rest = Views(std::span(operation.path).subspan(shared->depth));
         const bool create = operation.kind == Kind::CreateKey || operation.kind == Kind::SetValue;
         HiveKey* key = nullptr;
-        if (Walk(root, path, RegistryView::Native, create, RegistryCreateMode::WithParents, key, nullptr) !=
+        if (Walk(shared, rest, RegistryView::Native, create, RegistryCreateMode::WithParents, key, nullptr) !=
             ERROR_SUCCESS)
             continue;  // a key to delete that is not there
+        last = key;
         switch (operation.kind) {
         case Kind::CreateKey:
             break;
         case Kind::DeleteTree:
             if (!key->permanent) {
                 const RegistryKey keepAlive = key->shared_from_this();
-                key->parent->RemoveChild(key);
+                last = key->parent;  // the next operation never starts at a deleted key
+                last->RemoveChild(key);
                 key->Detach();
             }
             break;
